The waveform code in PeakGatherer and ComputeWaveformPeaks repeats itself. The comparison that stretches a low/high pair is written out in both Add and Columns, and Columns spells out the column boundary formula twice. ComputeWaveformPeaks mixes the decoding loop with the choice of result, and has two separate exits for the same empty answer. Please state each of these rules once, so that a later change to one cannot leave its twin behind. This is a cleanup: peaks, lengths, behaviour when stopped or when a file does not open, and public declarations must stay as they are.

The work in this code is one small operation applied at two scales. PeakGatherer::Add folds single samples into a block, and PeakGatherer::Columns folds blocks into a column. Both keep a running low and high with std::min and std::max, and both write that pair of assignments out by hand. Nothing is wrong with the results today. The weakness is that the meaning of a peak is stated twice, so somebody who changes it in one place can easily miss the other.

The two versions look slightly different because Add compares against a float and Columns compares against another WaveformPeaks::Column. That difference is superficial. Add already builds Column{mono, mono} when it starts a block, so a single sample is naturally a column whose low and high are equal. Once I treat it that way for every frame, both functions need the same thing: widen one column so that it takes in another. I put that in a helper called Widen in the anonymous namespace, next to the constants.

I prefer a free function to a method on WaveformPeaks::Column. A method would have to be declared in the header, and this cleanup has no reason to touch the public declarations. The helper is also only of interest to the code that gathers peaks, so the anonymous namespace is the right scope for it. The order of the arguments to std::min and std::max stays as it is now, with the running value first, so even ties between equal values resolve the same way.

With Widen in place, the loop in Add becomes a choice between two actions: a frame at a multiple of BlockFrames pushes its sample as a new block, and any other frame widens blocks.back(). The continue statement and the local reference to the last block are no longer needed. The comment explaining why blocks.back() exists for later frames is still true and still matters, so it stays directly above the condition.

The mixing to mono also moves into a helper, Mono, which takes a pointer to one interleaved frame. Add then reads as a statement about blocks, without the index arithmetic for the two channels in the middle of it. I considered replacing the nested std::min and std::max with std::clamp, but the two are not quite equivalent. With a NaN sample, the present expression yields -1, because std::max(-1.0f, mono) returns its first argument when the comparison is false. std::clamp would pass the NaN through. A refactor should not change that, so Mono keeps the nested form.

In Columns the second repetition is the formula for the boundaries. A column starts at column * total / count and ends at the same expression evaluated for column + 1, and both are spelled out. I name the formula once as a local lambda, startOf, which captures total and count. The end of a column is then visibly the start of the next one, apart from the std::max that guarantees at least one block. Carrying the previous boundary over from one iteration to the next would also avoid the repetition, but it adds loop state and makes a column harder to check on its own.

The example in the existing comment shows that the arithmetic is unchanged. With 10 blocks and 4 columns, column 1 starts at 1 * 10 / 4 = 2 and ends at 2 * 10 / 4 = 5 under the present lines. startOf(1) and startOf(2) give the same 2 and 5. With 2 blocks and 3 columns, column 0 has start 0 and next start 2 / 3 = 0, so std::max raises its end to 1. Column 1 also covers block 0, and column 2 covers block 1. Both forms repeat the first block in exactly that way.

A similar check works for the folding. Suppose a block starts with the frame (0.5, -0.1), which averages to 0.2, and the next frame averages to -0.3. Today the block starts with low and high both 0.2, and then its low becomes -0.3 while its high stays 0.2. Under the new code the second sample is the column {-0.3, -0.3}, and Widen produces the same low and high. A frame (1.5, 1.3) averages to 1.4 and is clamped to 1 before and after.

ComputeWaveformPeaks has a different kind of repetition. It returns an empty WaveformPeaks when the music does not open and again after the loop when stop is set, while the successful result is returned from inside the loop. I move the decoding into GatherMusic, which returns true at the end of the music and false when stop is set first. The caller then has one condition for the empty result and one plain return of gatherer.Columns(count) for the full one.

The timing of the stop check has to survive this. Today stop is read before every call to MixInto, and a call that returns zero frames yields the columns without reading stop again. GatherMusic keeps exactly that order, so a stop set during the last chunk that still has frames gives an empty result, and a stop set after the zero-frame call has returned does not. The buffer is still cleared before every call, because MixInto adds to what is already there. The gatherer is now constructed before the null check, which only sets up an empty object, and the short-circuit in the condition ensures that a null stream is never dereferenced.

Nothing outside this code has to change. The benchmark and the timeline feed call ComputeWaveformPeaks with the same arguments and receive the same value, and the public signatures of Add and Columns are untouched. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests already pin down most of this. One of them hands in the first 1500 frames and then the rest, and since 1500 is not a multiple of 32, the second call continues a block that is already open. That exercises the branch in Add that widens blocks.back(). The tests also check the written low and high values for two columns, and the absence of columns for a missing file. If I were to strengthen anything, it would be a case with more columns than blocks and one with stop already set before the call, because those are the boundaries where a slip in startOf or GatherMusic would show first.

@@ -21,22 +21,45 @@
 // The number of frames asked of the music stream on each call.
 const int DecodeFrames = 4096;
 
+// The two channels of one stereo frame averaged, then clamped to the range -1 to 1.
+float Mono(const float* frame) {
+    return std::min(1.0f, std::max(-1.0f, 0.5f * (frame[0] + frame[1])));
+}
+
+// Widens `peak` so that it takes in `other` too.
+void Widen(WaveformPeaks::Column& peak, const WaveformPeaks::Column& other) {
+    peak.low = std::min(peak.low, other.low);
+    peak.high = std::max(peak.high, other.high);
+}
+
+// Hands `music` to `gatherer` from its start to its end. False when `stop` was set before the end.
+bool GatherMusic(Ombrel::Audio::MusicStream& music, PeakGatherer& gatherer,
+                 const std::atomic<bool>& stop) {
+    std::vector<float> mix(2 * DecodeFrames);
+    music.Play(true);
+    while (!stop) {
+        // Cleared before each call, so that no earlier samples remain in the buffer.
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        int frames = music.MixInto(mix.data(), DecodeFrames);
+        // A call that returns no frames marks the end of the music.
+        if (frames == 0) return true;
+        gatherer.Add(mix.data(), frames);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PeakGatherer::Add(const float* stereo, int count) {
     for (int i = 0; i < count; ++i, ++frames) {
-        // The two channels are averaged, then clamped to the range -1 to 1.
-        float mono = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        mono = std::min(1.0f, std::max(-1.0f, mono));
+        const float mono = Mono(stereo + 2 * i);
+        const WaveformPeaks::Column sample{mono, mono};
         // Frame 0 always starts a block, so blocks.back() exists for every later frame; frames 0
         // to 31 fill block 0, and frame 32 starts block 1.
-        if (frames % BlockFrames == 0) {
-            blocks.push_back(WaveformPeaks::Column{mono, mono});
-            continue;
-        }
-        WaveformPeaks::Column& block = blocks.back();
-        block.low = std::min(block.low, mono);
-        block.high = std::max(block.high, mono);
+        if (frames % BlockFrames == 0)
+            blocks.push_back(sample);
+        else
+            Widen(blocks.back(), sample);
     }
 }
 
@@ -46,17 +69,16 @@
     peaks.length = static_cast<double>(frames) / frequency;
     if (blocks.empty() || count < 1) return peaks;
     long long total = static_cast<long long>(blocks.size());
+    // The block a column starts at, which is also where the column before it ends.
+    const auto startOf = [&](long long column) { return column * total / count; };
     for (long long column = 0; column < count; ++column) {
         // Blocks are split evenly, and every column takes at least one. With 10 blocks and 4
         // columns the ranges are [0,2), [2,5), [5,7) and [7,10). With more columns than blocks, a
         // block repeats.
-        long long first = column * total / count;
-        long long last = std::max(first + 1, (column + 1) * total / count);
+        long long first = startOf(column);
+        long long last = std::max(first + 1, startOf(column + 1));
         WaveformPeaks::Column peak = blocks[first];
-        for (long long block = first + 1; block < last; ++block) {
-            peak.low = std::min(peak.low, blocks[block].low);
-            peak.high = std::max(peak.high, blocks[block].high);
-        }
+        for (long long block = first + 1; block < last; ++block) Widen(peak, blocks[block]);
         peaks.columns.push_back(peak);
     }
     return peaks;
@@ -66,20 +88,10 @@
                                    const std::atomic<bool>& stop) {
     std::unique_ptr<Ombrel::Audio::MusicStream> music =
         Ombrel::Audio::OpenMusicFile(musicFile, PeakFrequency);
-    if (!music) return WaveformPeaks();
     PeakGatherer gatherer(PeakFrequency);
-    std::vector<float> mix(2 * DecodeFrames);
-    music->Play(true);
-    while (!stop) {
-        // Cleared before each call, so that no earlier samples remain in the buffer.
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        int frames = music->MixInto(mix.data(), DecodeFrames);
-        // A call that returns no frames marks the end of the music.
-        if (frames == 0) return gatherer.Columns(count);
-        gatherer.Add(mix.data(), frames);
-    }
-    // Reached only when `stop` is set: the result is empty.
-    return WaveformPeaks();
+    // The result is empty when the file does not open and when `stop` ends the decoding early.
+    if (!music || !GatherMusic(*music, gatherer, stop)) return WaveformPeaks();
+    return gatherer.Columns(count);
 }
 
 std::string WaveformJson(const WaveformPeaks& peaks) {
